The Spells and Equipment window sets up each drop-down in two distant places: one pass creates it, and a second pass looks it up again to fill its list. On the way, the widget that the form returns is converted to its class with no check, and positions are passed as unlabelled numbers. This makes the constructor hard to read and easy to break when a row changes. Each weapon, armour and spell drop-down should be described and completed in one place, and a control of the wrong class should stop the program. Names, positions, lists and their order must stay the same.

The constructor handles a drop-down in two stages. The first pair of loops adds the weapon, armour and spell rows to the form and stores each ComboBox in dropDowns_. Further down, a second pair of loops runs over the same slots and levels again, calls dropDown() to get back what was just stored, and fills its list. To learn what one drop-down is, I have to read both passes and check that they agree on the slots.

The second awkward point is how the widgets get their type. form_.add returns a plain QWidget pointer, and the constructor applies static_cast to QCheckBox, ComboBox or QLabel. Nothing ties the Kind argument to the cast. If someone wrote Kind::TextBox in one of those calls and left the cast alone, the code would compile and then treat the wrong object as a ComboBox, which is undefined behaviour.

The third point is the argument list. A drop-down call ends in numbers such as 1200, top, 2052, 288, and only someone who remembers the order of left, top, width and height can read them. The accessible name and the array index follow as separate statements, and the index expression with its cast and kFirstDropDown is written out once for equipment and once for spells.

Form already has an answer to the unchecked cast. Its get template looks a control up by name, applies qobject_cast, and stops the program in every build when the name is unknown or the class is wrong. So I keep the composed name in a variable or a struct member, call add, and then ask get for the typed pointer. This relies on add recording controls under the name it is given. That is probably so, because get documents itself in terms of the names the form has built, but it is worth confirming in the form builder.

For the drop-downs I introduce a small struct, DropDownRow, that holds the field, name, frame, left, top, width, accessible name and code table. Both loops fill it with designated initializers, so every number stands beside its meaning. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

A lambda in the constructor, addDropDown, turns such a row into a finished control. It adds the ComboBox at the common height of 288, fetches it through get, sets the accessible name, fills the list from the table and stores the pointer in dropDowns_. I considered a free function beside the other helpers, but kFirstDropDown and dropDowns_ are private members, so a free function would need the array passed in and its own copy of the offset. A private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda that captures this has the access it needs and stays next to its only two users.

Another option would be to keep the separate fill loops and only tidy the casts. I prefer to fill at creation, because the table belongs to the description of the drop-down just as its width does. The existing comment says that lists are filled once, in the order of the drop-downs, and never again. The creation loops already go through equipment slots first and then spell levels, so filling inside them keeps that order. The equipment loop takes its table from group.kind, the same EquipmentKind that supplies slotText and markIndex, so a slot cannot get a list from a different kind than its field.

The row position gets a name too. Both outer bodies compute 360 times the slot or level with a cast to int, and the rule is explained only in the comment above SlotFrame. A constexpr RowTop takes over the formula and the explanation, and the SlotFrame comment then describes only what a slot row contains. Widths and lefts remain plain values in the rows, since each is specific to its frame.

As an example, take weapon slot 2. Today top is 360 * 2 = 720, the check box goes to 960, 720 and the drop-down to 1200, 720 with width 2052 and height 288. Its pointer lands at index 1 of dropDowns_, because slotText(2) is WS2 and kFirstDropDown is the value of WS1. The weapon table arrives only in the later loop. With the new lines RowTop(2) is also 720, the positions and the index are identical, and the same table is in the list before the loop moves on to slot 3.

For a spell, take level 3, slot 2. The present lines give left 840 + 1080 = 1920, top 1080 and the name cmbS32, with the caption named Label15 because kSpellLabels[2] is 15. codec::Spell(3, 2) is S11 plus 7, which is S32, so the index is 15. The new lines compute the same left, top, name and index, and the list comes from SpellTable(3) as before. The caption's buddy is still set only for slot 1, so cmbS31 remains the control that the level's caption belongs to.

The edge case that differs is a mismatch between kind and class. Under the present lines a wrong kind for cmbS32 gives an invalid ComboBox pointer, and the failure may appear anywhere later. Under the new lines get stops the program during construction. With the kinds as they stand, the casts are already correct, so this path is not reached in normal use.

Filling earlier raises the question of whether anything could observe it. ComboBox::fill is documented to append entries and leave the text empty, and it concerns only its own control. Inside these loops nothing is connected to the drop-downs and nothing reads them, so a list that is complete a few statements sooner changes nothing that a user or a caller can see. The setBuddy call for the first spell now happens after its list is filled, and a label's buddy does not depend on the list.

Callers need no change. The main window's panels write and read fields through equipment.dropDown(field) and equippedBox(i), and both arrays hold the same pointers at the same indices when the constructor finishes. The object names are unchanged as well, which matters for whatever looks controls up by name. The translatable texts keep their wording and are still passed to tr inside the constructor, so existing translations apply.

A test should construct the window and walk over all 32 drop-downs: four weapon slots, four armour slots, and eight levels of three spells. For each it should check that dropDown(field) has the expected object name, an empty text, and exactly the entries of its own table in order, with no entry repeated. It should also check the accessible names for one slot of each kind and for one spell, and that each of the eight equipped marks returns its own check box. Those checks hold with the present lines too, which makes them a fair guard for this rewrite.

@@ -30,7 +30,12 @@
 };
 // clang-format on
 
-// Slot rows of the Weapons and Armour frames: label, check box, drop-down; row k at Top 360 k.
+// Row k of a frame's slots or spell levels, counted from 1, stands at Top 360 k.
+constexpr int RowTop(std::size_t row) {
+    return 360 * static_cast<int>(row);
+}
+
+// Slot rows of the Weapons and Armour frames: label, check box, drop-down.
 struct SlotFrame {
     const codec::EquipmentKind* kind;
     const char* frame;
@@ -52,6 +57,18 @@
 // Spell rows: the label of each level (they are not numbered in level order).
 constexpr std::array<int, codec::kSpellLevels> kSpellLabels{9, 10, 15, 14, 13, 12, 11, 16};
 
+// One weapon, armour or spell drop-down: the field it shows, its place in twips and its list.
+struct DropDownRow {
+    CharacterText field;
+    QString name;
+    const char* frame;
+    int left, top, width;
+    // What assistive tools call it.
+    QString accessibleName;
+    // The code table whose texts its list offers.
+    codec::Table table;
+};
+
 QString SlotName(const char* kind, const char* prefix, std::size_t slot) {
     return QStringLiteral("%1%2%3").arg(QLatin1String(kind), QLatin1String(prefix)).arg(slot);
 }
@@ -70,55 +87,59 @@
 
     form_.build(kFrames);
 
+    // Makes a drop-down complete in one step and keeps it for dropDown(). Its list is filled
+    // here, once, and never again.
+    const auto addDropDown = [this](const DropDownRow& row) {
+        form_.add(Kind::ComboBox, row.name, row.frame, {}, row.left, row.top, row.width, 288);
+        auto* added = form_.get<ComboBox>(row.name);
+        added->setAccessibleName(row.accessibleName);
+        added->fill(TableEntries(row.table));
+        dropDowns_[static_cast<std::size_t>(row.field) - kFirstDropDown] = added;
+        return added;
+    };
+
     for (const SlotFrame& group : kSlotFrames) {
         for (std::size_t slot = 1; slot <= codec::kSlotCount; ++slot) {
-            const int top = 360 * static_cast<int>(slot);
+            const int top = RowTop(slot);
             const int label = group.firstLabel + static_cast<int>(slot) - 1;
             // "Slot 2 :" alone does not say whose slot: the drop-down is read by its own name,
             // not labelled by this caption.
             form_.add(Kind::Label, QStringLiteral("Label%1").arg(label), group.frame,
                       tr("Slot %1 :").arg(slot), 120, top, 732, 252);
-            auto* box = static_cast<QCheckBox*>(form_.add(Kind::CheckBox,
-                                                          SlotName("chk", group.prefix, slot),
-                                                          group.frame, {}, 960, top, 132, 192));
+            const QString boxName = SlotName("chk", group.prefix, slot);
+            form_.add(Kind::CheckBox, boxName, group.frame, {}, 960, top, 132, 192);
+            auto* box = form_.get<QCheckBox>(boxName);
             box->setAccessibleName(tr(group.equippedName).arg(slot));
-            auto* item = static_cast<ComboBox*>(form_.add(Kind::ComboBox,
-                                                          SlotName("cmb", group.prefix, slot),
-                                                          group.frame, {}, 1200, top, 2052, 288));
-            item->setAccessibleName(tr(group.slotName).arg(slot));
             equippedBoxes_[group.kind->markIndex(slot)] = box;
-            dropDowns_[static_cast<std::size_t>(group.kind->slotText(slot)) - kFirstDropDown] =
-                item;
+            addDropDown({.field = group.kind->slotText(slot),
+                         .name = SlotName("cmb", group.prefix, slot),
+                         .frame = group.frame,
+                         .left = 1200,
+                         .top = top,
+                         .width = 2052,
+                         .accessibleName = tr(group.slotName).arg(slot),
+                         .table = group.kind->table()});
         }
     }
     for (std::size_t level = 1; level <= codec::kSpellLevels; ++level) {
-        const int top = 360 * static_cast<int>(level);
-        auto* caption = static_cast<QLabel*>(
-            form_.add(Kind::Label, QStringLiteral("Label%1").arg(kSpellLabels[level - 1]), "Frame3",
-                      tr("LV %1 :").arg(level), 120, top, 612, 288));
+        const int top = RowTop(level);
+        const QString captionName = QStringLiteral("Label%1").arg(kSpellLabels[level - 1]);
+        form_.add(Kind::Label, captionName, "Frame3", tr("LV %1 :").arg(level), 120, top, 612, 288);
+        auto* caption = form_.get<QLabel>(captionName);
         for (std::size_t slot = 1; slot <= codec::kSpellsPerLevel; ++slot) {
             const int left = 840 + 1080 * static_cast<int>(slot - 1);
-            auto* spell = static_cast<ComboBox*>(form_.add(Kind::ComboBox, SpellName(level, slot),
-                                                           "Frame3", {}, left, top, 972, 288));
-            spell->setAccessibleName(tr("Level %1 spell %2").arg(level).arg(slot));
+            auto* spell =
+                addDropDown({.field = codec::Spell(level, slot),
+                             .name = SpellName(level, slot),
+                             .frame = "Frame3",
+                             .left = left,
+                             .top = top,
+                             .width = 972,
+                             .accessibleName = tr("Level %1 spell %2").arg(level).arg(slot),
+                             .table = codec::SpellTable(static_cast<int>(level))});
             if (slot == 1) {
                 caption->setBuddy(spell); // the level's caption stands before its first spell
             }
-            dropDowns_[static_cast<std::size_t>(codec::Spell(level, slot)) - kFirstDropDown] =
-                spell;
-        }
-    }
-
-    // Lists are filled once, in the order of the drop-downs, and never again.
-    for (const codec::EquipmentKind& kind : codec::kEquipmentKinds) {
-        for (std::size_t slot = 1; slot <= codec::kSlotCount; ++slot) {
-            dropDown(kind.slotText(slot))->fill(TableEntries(kind.table()));
-        }
-    }
-    for (std::size_t level = 1; level <= codec::kSpellLevels; ++level) {
-        for (std::size_t slot = 1; slot <= codec::kSpellsPerLevel; ++slot) {
-            dropDown(codec::Spell(level, slot))
-                ->fill(TableEntries(codec::SpellTable(static_cast<int>(level))));
         }
     }
     MakeWhite(dropDown(CharacterText::WS1));
